In a condition line, a closing bracket typed directly behind a SIZE, DATE, TIME or attribute value is treated as part of that value. As a result, `SIZE >= 1.5MB)` or `HIDDEN = SET)` is not understood unless a space is put before the bracket. TIME also needs a space before AM or PM, while SIZE already takes `1.5MB`. Please accept closing brackets directly behind these values, or behind their unit or designator, and accept `9:05PM`. Text values must keep a bracket at their end, since it can belong to a name. Lines accepted with spaces must read as before.

The parser works on whole words. It takes the value as one word, may take a unit or designator from the next word, and then collects right brackets with `onlyOf(words[i], u')')`, which accepts only a word made entirely of brackets. A bracket that touches the value therefore never reaches that loop and stays inside `value.text`. People write brackets tight against their contents, and on a command line that is the most natural way to type a condition.

Take `SIZE >= 1.5MB) AND`. At present the value word is `1.5MB)`, and `endsWith(u, Qt::CaseInsensitive)` fails for both KB and MB because the last character is the bracket. `unit` stays empty and the whole text `1.5MB)` goes to `takeValue` as a size in bytes. The refusal that follows is probably about the number or its characters, so it does not point the user to the missing space.

TIME has a second gap of the same sort. The size branch accepts a unit glued to the number, but a designator is looked for only in the next word. With `TIME >= 9:05PM`, there is no next word, so `amPm` stays -1 and the text `9:05PM` is passed on as if it were a plain 24-hour time. Closing brackets and the designator are both things that follow a value, so I want to handle them together.

The simplest approach would be to split trailing brackets off every word in `splitWords`, but at that point the field is not known. A right bracket can be a real character in a file name or path, and taking it from a text value would silently change conditions that may be accepted today. I therefore separate brackets only once `kind` is known, and never for `FieldKind::Text`. A user who wants to close a bracket after a name still puts a space before it.

For the other kinds, I move the trailing brackets into a new word directly behind the one they were attached to. The existing loop then collects them, and the check against `work::DqBracketSize` still covers the total, including a mixture such as `5)) )`. Filling `row.bracketR` early would also work, but then the unit and designator code would need its own guard against reading past a bracket. With a separate word, `5) MB` stops at the bracket, and `MB` is left over to be refused as a connection.

The new lines read `SIZE >= 1.5MB) AND` as follows. The value word becomes `1.5MB` and is followed by a word `)`. The unit loop sets `unit` to `MB` and chops the value to `1.5`, the bracket loop puts `)` into `row.bracketR`, and `AND` remains for the connection. `TIME >= 9:05PM)` likewise gives the value `9:05`, `amPm` 1 and one right bracket, which is what the spaced form `9:05 PM )` gives.

A bracket can also touch the unit or designator when that is a word of its own, as in `1.5 MB)` or `9:05 PM)`. I compare that word without its trailing brackets and separate them only when it really is a unit or designator. Separating them unconditionally would turn `SIZE = 5 AND)` into the words `AND` and `)`, and the refusal would then quote text the user did not type. The unit and designator checks leave such a word untouched.

A word made only of brackets is left as it is, so `SIZE = )` still passes `)` to the value check and does not turn into an empty value. Quoted words are also left alone, in line with the rule that a quoted value takes no glued unit. A quoted time can still be followed by a separate designator, because that check looks only at whether the next word is quoted.

For the glued designator, I match one or two digits, a separator of one to three non-digits, two digits and then a non-digit tail, and I pass the tail to `designatorOf`. Using that function means designators from the settings work glued as well as spaced. If the tail is not a designator, as in `9:05XM`, the value is left unchanged and is checked as it is today. Once a glued designator is found, the next word is not examined, so `9:05PM PM` leaves the second `PM` to be refused as a connection.

Inserting a word makes the list longer, so `n` can no longer be const and has to grow with each insertion; otherwise a bracket at the end of the line would be missed. Tests should compare the stored line from `SIZE >= 1.5MB)`, `SIZE >= 1.5 MB)`, `TIME = 9:05PM)`, `DATE < 2020-01-31))` and `HIDDEN = SET) OR` with the line from the fully spaced form. They should also pin down that a text value ending in a bracket is handled as before, and that `1.5) MB` is refused.

@@ -2,7 +2,10 @@
  * Reads a condition typed as a line of words into a stored query line, and writes a stored line
  * back as such words; it does the same for sorters. parseConditionText splits the text into words,
  * then takes left brackets, field, evaluation, value with its unit or AM/PM designator, right
- * brackets and connection in that order. It fills a GridRowInput as the grid would and encodes it
+ * brackets and connection in that order. Left brackets may stand directly in front of the field,
+ * and the unit or designator and the right brackets directly behind the value; only a text value
+ * keeps a right bracket at its end as part of itself. The function then fills a GridRowInput as
+ * the grid would and encodes it
  * with encodeGridRow. Values pass the grid's key filter and value checks, so a refusal carries the
  * grid's message. conditionText starts from the stored form and quotes values so that splitWords
  * reads them back unchanged.
@@ -86,6 +89,17 @@
     return true;
 }
 
+// The word's text without the right brackets at its end: "MB))" gives "MB". A quoted word and a word
+// made only of right brackets are given whole.
+QString withoutClosingBrackets(const Word& w) {
+    if (w.quoted || onlyOf(w, u')'))
+        return w.text;
+    qsizetype end = w.text.size();
+    while (end > 0 && w.text[end - 1] == u')')
+        --end;
+    return w.text.left(end);
+}
+
 QString fieldNamesText() {
     // Leaves out the first entry of conditionFieldList, because parseConditionText and
     // parseSorterText refuse index 0 as a field.
@@ -166,6 +180,19 @@
     if (is(intl.s2359) || is(QStringLiteral("PM")))
         return 1;
     return -1;
+}
+
+// Takes the designator off the end of a time such as "9:05PM" and returns it as designatorOf does;
+// -1, with the value left as it was, when the time does not end in one.
+int takeGluedDesignator(QString& value, const platform::IntlSettings& intl) {
+    static const QRegularExpression glued(QStringLiteral("^(\\d{1,2}\\D{1,3}\\d{2})(\\D+)$"));
+    const QRegularExpressionMatch m = glued.match(value);
+    if (!m.hasMatch())
+        return -1;
+    const int amPm = designatorOf(m.captured(2), intl);
+    if (amPm >= 0)
+        value = m.captured(1);
+    return amPm;
 }
 
 // Fills the row's value from the typed value; the error in the grid's words where it has them.
@@ -299,7 +326,8 @@
     if (!split)
         return refuse(error);
     QList<Word>& words = *split;
-    const qsizetype n = words.size();
+    // Grows when right brackets are split off the word they were written behind.
+    qsizetype n = words.size();
     qsizetype i = 0;
 
     GridRowInput row;
@@ -363,8 +391,21 @@
 
     if (i == n)
         return refuse(QStringLiteral("no value after %1 %2").arg(field, evaluation));
+    // Gives the right brackets at the end of a word a word of their own directly behind it.
+    auto separateBrackets = [&](qsizetype at) {
+        const QString bare = withoutClosingBrackets(words[at]);
+        if (bare.size() == words[at].text.size())
+            return;
+        const Word brackets{words[at].text.mid(bare.size()), false};
+        words[at].text = bare;
+        words.insert(at + 1, brackets);
+        ++n;
+    };
+    const FieldKind kind = fieldKind(field);
+    // A right bracket may belong to a name or path, so a text value keeps the ones at its end.
+    if (kind != FieldKind::Text)
+        separateBrackets(i);
     Word value = words[i++];
-    const FieldKind kind = fieldKind(field);
     QString unit;
     // A SIZE unit is taken either glued to the number with at least one character before it, as in
     // 1.5MB, or as the next unquoted word, as in 1.5 MB. A quoted value takes no unit.
@@ -374,24 +415,33 @@
                 unit = u;
                 value.text.chop(2);
             } else if (unit.isEmpty() && i < n && !words[i].quoted &&
-                       words[i].text.compare(u, Qt::CaseInsensitive) == 0) {
+                       withoutClosingBrackets(words[i]).compare(u, Qt::CaseInsensitive) == 0) {
                 unit = u;
+                separateBrackets(i);
                 ++i;
             }
         }
     }
     int amPm = -1;
-    // Only a TIME looks at the next word for a designator, and it consumes that word only when it
-    // is one; otherwise the word is left for the brackets or the connection.
-    if (kind == FieldKind::Time && i < n && !words[i].quoted) {
-        amPm = designatorOf(words[i].text, intl);
-        if (amPm >= 0)
-            ++i;
+    // A TIME designator is taken either glued to an unquoted time, as in 9:05PM, or as the next
+    // unquoted word, as in 9:05 PM. The next word is consumed only when it is a designator;
+    // otherwise it is left for the brackets or the connection.
+    if (kind == FieldKind::Time) {
+        if (!value.quoted)
+            amPm = takeGluedDesignator(value.text, intl);
+        if (amPm < 0 && i < n && !words[i].quoted) {
+            amPm = designatorOf(withoutClosingBrackets(words[i]), intl);
+            if (amPm >= 0) {
+                separateBrackets(i);
+                ++i;
+            }
+        }
     }
     if (const QString why = takeValue(row, value.text, unit, amPm, intl, setup.maxLength); !why.isEmpty())
         return refuse(why);
 
-    // Right brackets count only as words of their own that follow the value.
+    // Right brackets are words of their own here: those written directly behind a value other than
+    // text, or behind its unit or designator, were split off above.
     while (i < n && onlyOf(words[i], u')'))
         row.bracketR += words[i++].text;
     if (row.bracketR.size() > work::DqBracketSize)
